The Electron fixtures launch their application with a bundle URL that does not always lead to the bundle they make. Given a relative folder, the URL names the first part of the folder as its host. Under some process locales, accented letters in the folder's path come out only half escaped. If the framework folder cannot be made, the scenario carries on without it.

The bundle path and its URL should both be absolute and lead to the same bundle in any locale, and a bundle that cannot be made should fail at once with an exception. Absolute folders must keep their path exactly as given.

The comment in `launchElectron` states what the fixture is for: the folders are created before the launch, so that the bundle URL already leads to a bundle with the framework in it. That promise depends on three things: the path the folders are created under, the URL built from that path, and the creation itself. Each of the three has a case in which the promise fails without any sign of it.

The first case is a relative folder. `launchElectron` joins the caller's folder to the bundle name and uses the result as it stands, and `fileURL` puts "file://" in front of whatever it gets. With an absolute path that gives the usual three slashes. With a relative one, the text up to the next "/" takes the place where a URL carries its host.

Take the folder "out" with the working directory "/work". The joined path is probably "out/" followed by the bundle name, so the URL starts with "file://out/". A reader takes "out" for a host and looks for the bundle directly under the root, while the folders were really made under "/work/out". With the new lines the bundle path starts with "/work/out/" and the URL with "file:///work/out/", so both lead to the same place.

The second case is the escaping. `percentEscaped` asks `std::isalnum` whether a byte may stay as it is, and that function follows the process's locale. In the default "C" locale only ASCII letters and digits pass. In a Latin-1 locale the byte C3 is a letter, whereas A9 is the copyright sign. The UTF-8 letter "é", which is C3 A9, would then come out as a raw C3 followed by "%A9", and that is not a valid URL. The ranges written out in `plainInPath` give "%C3%A9" whatever the locale is.

I could keep `std::isalnum` and add a check that the byte is below 0x80. That would work, but the result would still depend on a locale query for a rule that has nothing to do with language. The set of unreserved characters is fixed, so a small `constexpr` function states it directly, and a `static_assert` beside it can hold a few representative bytes in place. The loop must still read the bytes as unsigned, because the high half of each byte indexes the hex digits. Only the part of the comment that mentions `isalnum` stops being true.

For the relative folder, the tempting place for a fix is `fileURL`. That would correct the URL but leave the returned bundle path relative, so the two would stop meaning the same thing once the working directory changed. I therefore make the folder absolute before anything is built on it. The folders on disk, the path and the URL then all start from one string. `fileURL` keeps its body and gains a comment saying that its argument has to be absolute, and the comment on `Identity` says the same of its `path`.

Dot segments need some care. If I only put the working directory in front, "../out" would leave ".." inside the URL. A URL reader may remove such segments purely by their text, whereas the file system follows links first, so the two can disagree. `std::filesystem::weakly_canonical` resolves links in the part of the path that exists and normalises the rest, and it does not require the folder to exist yet. An empty folder becomes the working directory itself.

Absolute folders take another route: `absoluteFolder` returns them unchanged. Callers pass their temporary folder or the home folder, and they may well compare the returned path with one they joined themselves. Canonicalising those as well would replace a linked temporary folder with its target and break such a comparison for no benefit. An absolute folder that contains ".." therefore also keeps its text, as it does today.

The third case is the creation. `Files::createDirectories` answers failure with false, and the present code ignores the answer. If the folder is read-only, the application launches anyway, with a bundle that lacks the framework. A scenario that expects Electron treatment then fails far from the cause, and one that expects the opposite may even pass for the wrong reason. Throwing `std::runtime_error` with the framework's path stops the scenario where the problem is.

I do not want to test the returned bool directly. Its exact meaning for a folder that already exists still has to be checked, and two launches into the same folder are a reasonable thing for a scenario to do. Asking `Files::isDirectory` for the framework afterwards answers the question that matters, and it accepts a bundle left by an earlier launch. The path building, the creation and this check belong together, so they move into `makeElectronBundle`, and `launchElectron` only takes the path from it.

The new code needs `<filesystem>` and `<stdexcept>`. `<cctype>` can go, since the classification it was there for is now written out. `std::filesystem::current_path` and `weakly_canonical` are used in their throwing forms on purpose: a working directory that has vanished is as fatal to the fixture as a folder that cannot be made. The file's opening comment should mention the working directory and the exception, because both are new for someone who uses these fixtures.

A test should launch with a relative folder and check that the returned path is absolute, that the framework exists under it, and that the URL starts with "file:///". A second test can use an absolute folder with a space and an "é" in its name and expect "%20" and "%C3%A9" in the URL, with the path itself unchanged. A third can put a regular file where the bundle folder would go and expect the exception. Launching twice into one folder should succeed both times.

@@ -4,14 +4,16 @@
  * launched and brought to the front, and only then are elements looked up, because element handles
  * exist only after the launch. Lookups go by role, subrole or description, so changing one of
  * those in a spec means changing the matching lookup too. The desktop is the only state the
- * fixtures share. The Electron ones also create folders on the real disk.
+ * fixtures share. The Electron ones also create folders on the real disk: they take a relative
+ * folder from the working directory, and throw when the bundle cannot be made.
  */
 #include "Platform/Sim/Fixtures.hpp"
 
 #include "Platform/Files.hpp"
 
 #include "Platform/Sim/DesktopModel.hpp"
-#include <cctype>
+#include <filesystem>
+#include <stdexcept>
 
 namespace Platform::Sim::Fixtures {
 
@@ -48,15 +50,25 @@
     return spec;
 }
 
+// The characters a URL path holds as they are: the unreserved ones of RFC 3986, and "/". The
+// ranges are written out because std::isalnum follows the process's locale: in a Latin-1 one the
+// byte C3 is a letter and A9 is not, which would leave the UTF-8 letter C3 A9 half escaped.
+constexpr bool plainInPath(unsigned char c) {
+    bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    bool digit = c >= '0' && c <= '9';
+    bool mark = c == '-' || c == '.' || c == '_' || c == '~';
+    return letter || digit || mark || c == '/';
+}
+static_assert(plainInPath('z') && plainInPath('~') && !plainInPath(' ') && !plainInPath(0xC3));
+
 // A path as the path part of a file URL: everything but unreserved characters and "/" escaped.
 std::string percentEscaped(const std::string& path) {
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string escaped;
-    // The bytes are read as unsigned: a negative char would be invalid for isalnum and would give
-    // a negative index into the hex digits.
+    // The bytes are read as unsigned: a negative char would give a negative index into the hex
+    // digits.
     for (unsigned char c : path) {
-        bool plain = std::isalnum(c) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~';
-        if (plain) {
+        if (plainInPath(c)) {
             escaped.push_back(static_cast<char>(c));
             continue;
         }
@@ -67,13 +79,26 @@
     return escaped;
 }
 
+// The folder as an absolute path. A relative one is taken from the working directory, with its
+// links and dot segments resolved, because a reader of the URL may drop dot segments by their text
+// alone. An absolute one comes back exactly as given, so a caller can compare the paths built from
+// it with its own.
+std::string absoluteFolder(const std::string& folder) {
+    std::filesystem::path path(folder);
+    if (path.is_absolute())
+        return folder;
+    return std::filesystem::weakly_canonical(std::filesystem::current_path() / path).string();
+}
+
+// The folder has to be absolute: what stands between "file://" and the next "/" is read as a host,
+// so "out/Notes.app" would give the host "out" and the path "/Notes.app/".
 std::string fileURL(const std::string& folder) {
     return "file://" + percentEscaped(folder) + "/";
 }
 
 // Callers fill this by position, so the order of the three strings matters.
 struct Identity {
-    std::string bundle, name, path; // path: the bundle folder on disk
+    std::string bundle, name, path; // path: the bundle folder on disk, absolute
 };
 struct Launched {
     int pid;
@@ -202,12 +227,26 @@
 
 namespace {
 
+// Really creates the bundle under the caller's folder, with the framework in it, and returns the
+// bundle's absolute path. The folder is made absolute before anything is built on it, so that the
+// folders on disk, the path and its URL all mean the same bundle, even after the working directory
+// changes. Nothing here removes the folders again.
+std::string makeElectronBundle(const std::string& folder) {
+    auto bundlePath = Files::join(absoluteFolder(folder), "Quill Notes.app");
+    auto framework = Files::join(bundlePath, "Contents/Frameworks/Electron Framework.framework");
+    Files::createDirectories(framework);
+    // The disk is asked, so a bundle left by an earlier launch serves as well. Without the
+    // framework a scenario would go on with an application that does not look like an Electron one,
+    // and fail far from the cause or not at all.
+    if (!Files::isDirectory(framework))
+        throw std::runtime_error("The Electron fixture could not make " + framework);
+    return bundlePath;
+}
+
 ElectronApp launchElectron(Desktop& desktop, const std::string& folder, ElementSpec area, ApplicationKnobs knobs) {
-    auto bundlePath = Files::join(folder, "Quill Notes.app");
-    // These folders are really created under the caller's folder, before the launch, so that the
-    // bundle URL already leads to a bundle with the framework in it. Nothing here removes them
-    // again.
-    Files::createDirectories(Files::join(bundlePath, "Contents/Frameworks/Electron Framework.framework"));
+    // Made before the launch, so that the bundle URL already leads to a bundle with the framework
+    // in it.
+    auto bundlePath = makeElectronBundle(folder);
     auto page = container("AXWebArea", pageFrame, {std::move(area)});
     page.attributes["ChromeAXNodeId"] = std::string("1");
     auto window = windowSpec("Quill Notes");
